Some checks for text-file renaming and its field menu would pass even if the behaviour they describe were broken. The empty file name is tried when the values are already empty. The test about re-reading after a changed skip count never changes that count. The menu's "no line left" and "file is gone" steps both start from one item and expect one item. Make these checks start from a state where stale values, a missed re-read or an unrebuilt menu would show. Keep the existing expectations about behaviour, and leave the program itself unchanged.

Each of these tests reuses one set of objects across several steps, so the outcome of one step is the starting state of the next. That is only a useful design if the expected outcome differs from the starting state. In three tests it does not, and a step that did nothing at all would satisfy the check. The code under test looks right to me from its declared contract; what is wrong is the logic of the checks.

The empty file name shows this most plainly. Just before it, the missing file has already brought `Assigned(u"x.jpg", 1)` to "++". The test then sets `txtTName` to an empty text, calls `Prepare()` and expects "++" again. If old values survived an empty name, the old values here would be empty too, so the check could not notice. I load `kFile` again first, expect `Prepared()` to be true and the values to be "a++", and only then switch to the empty name. Now "++" means that something was cleared. I also check that `Prepared()` is false and that the returned line is -1, which `AssignFields` promises for an entry without a line.

`OnlyAChangedDelimiterOrSkipCountReadsTheFileAgain` has a different gap with the same effect. Its only skip text after the default is "0x0", which the test itself marks as still 0. The half of the name about a changed skip count is therefore never exercised. If a new count were ignored and the lines already held were kept, the test would still pass.

To exercise it, the file needs a second line. With the present content "a;b,c", a skip count of 1 would leave no line, and the expansion would be "++", which is also what a file that was never loaded gives. With "d;e,f" as line two, the results tell the cases apart. The delimiter is ";" at that point, so a skip text of "1" must give "d+e,f+" with the open count at `opens + 2`. A missed re-read would instead give "a+b,c+" with the count still at `opens + 1`. The earlier expectations hold, because position 1 still takes "a;b,c" while nothing is skipped.

Two more steps belong there. The text "01" is a different text for the same count, so it must not open the file again; unlike "0x0", it cannot pass merely because unreadable text also gives 0. Going back to "0" must read once more, which makes `opens + 3`, and must return "a+b,c+". That last step matters because the skipped line can only come back from the file. I rely on "01" being parsed as the decimal number 1, which matches how the numeric text helpers describe their input.

The menu test has two such steps in a row. With `cbTDelim` off the menu has one item, then a skip text of "5" expects one item, then the missing file expects one item. A rebuild that left `Items` alone when no line remains would pass the second step. Code that replaced the items by a single default one when the file is gone would pass the third, although the comment says the items are kept. I rebuild to three items before each of these steps. The skip step then has to go from 3 to 1, and the missing file has to leave 3 in place, with `?text1?` and `?text3?` still at the ends. I also expect `Enabled` to be true just before the file goes, so that the false afterwards is a real change.

I considered splitting every step into its own test with a fresh fixture. That would not help by itself: a fresh fixture starts with empty values and an empty menu, so the clearing and keeping cases would need the same filling step anyway. Extending the existing sequences is shorter and keeps each claim beside its comment.

No expectation about behaviour is loosened. The final item count changes from 1 to 3 only because the menu now holds three items when the file disappears. The rule being checked is the same, and the check on it is stricter.

@@ -142,13 +142,21 @@
   Prepare();
   EXPECT_FALSE(renaming.Prepared());
   EXPECT_EQ(Assigned(u"x.jpg", 1), "++");
+  // The file's values come back first, so that the empty name has something to clear.
+  parameters.txtTName = kFile;
+  Prepare();
+  EXPECT_TRUE(renaming.Prepared());
+  EXPECT_EQ(Assigned(u"x.jpg", 1), "a++");
   parameters.txtTName = u"";
   Prepare();
-  EXPECT_EQ(Assigned(u"x.jpg", 1), "++");
+  EXPECT_FALSE(renaming.Prepared());
+  int line = 0;
+  EXPECT_EQ(Assigned(u"x.jpg", 1, &line), "++");
+  EXPECT_EQ(line, -1);
 }
 
 TEST_F(TTextFileRenamingTest, OnlyAChangedDelimiterOrSkipCountReadsTheFileAgain) {
-  t.fs.AddFile(kFile, "a;b,c\n");
+  t.fs.AddFile(kFile, "a;b,c\nd;e,f\n");
   Prepare();
   // Prepare reads again only when the layout changes; a skip text that parses to the same count,
   // like "0x0", counts as unchanged.
@@ -163,6 +171,19 @@
   parameters.txtTSkip = u"0x0";  // still 0: nothing changed
   Prepare();
   EXPECT_EQ(t.fs.OpenCount(), opens + 1);
+  // A changed count reads again and makes the second line the first one.
+  parameters.txtTSkip = u"1";
+  Prepare();
+  EXPECT_EQ(t.fs.OpenCount(), opens + 2);
+  EXPECT_EQ(Assigned(u"x.jpg", 1), "d+e,f+");
+  parameters.txtTSkip = u"01";  // still 1: nothing changed
+  Prepare();
+  EXPECT_EQ(t.fs.OpenCount(), opens + 2);
+  // The skipped line can only come back from the file.
+  parameters.txtTSkip = u"0";
+  Prepare();
+  EXPECT_EQ(t.fs.OpenCount(), opens + 3);
+  EXPECT_EQ(Assigned(u"x.jpg", 1), "a+b,c+");
 }
 
 TEST_F(TTextFileRenamingTest, FieldsStopAtTheNinetyNinthVariable) {
@@ -205,16 +226,25 @@
   ASSERT_TRUE(RebuildTextFileMenu(t.fs, parameters, format, menu).ok());
   ASSERT_EQ(menu.Items.size(), 1u);
 
+  // Three items again, so that the single item of the next step cannot be a left-over one.
   parameters.cbTDelim = true;
+  ASSERT_TRUE(RebuildTextFileMenu(t.fs, parameters, format, menu).ok());
+  ASSERT_EQ(menu.Items.size(), 3u);
   parameters.txtTSkip = u"5";  // no line left: still one item
   ASSERT_TRUE(RebuildTextFileMenu(t.fs, parameters, format, menu).ok());
   ASSERT_EQ(menu.Items.size(), 1u);
 
-  // A file that disappears disables the menu but keeps its items.
+  // A file that disappears disables the menu but keeps its items, here all three.
+  parameters.txtTSkip = u"0";
+  ASSERT_TRUE(RebuildTextFileMenu(t.fs, parameters, format, menu).ok());
+  EXPECT_TRUE(menu.Enabled);
+  ASSERT_EQ(menu.Items.size(), 3u);
   parameters.txtTName = u"/data/gone.csv";
   ASSERT_TRUE(RebuildTextFileMenu(t.fs, parameters, format, menu).ok());
   EXPECT_FALSE(menu.Enabled);
-  EXPECT_EQ(menu.Items.size(), 1u);
+  ASSERT_EQ(menu.Items.size(), 3u);
+  EXPECT_EQ(Utf16ToUtf8(menu.Items[0].Insert), "?text1?");
+  EXPECT_EQ(Utf16ToUtf8(menu.Items[2].Insert), "?text3?");
 }
 
 TEST_F(TTextFileRenamingTest, ALargeFileIsSearchedForEveryEntryInLinearTime) {
